The session can hold the same input file several times. Picking a ROM folder again stores all its files a second time. Rerunning the lookups of a collection stores a system's ROM files once per media type, because those pairs share one ROM folder. Paths from an opened list or a new collection are also stored with any repeats. A large collection therefore hands a copy a read-only list much longer than the files behind it. Files taken from lookups, opened lists and collections should be held once each, in order of first appearance. ROM folder numbers must stay as they are.

The session keeps two lists of files that a copy may only read: `m_listedSourcePaths` for the files to rename and `m_listedRomPaths` for the ROM files. `InputsToKeep` hands both out as the `sourceFiles` and `romFiles` of the copy options. What matters about such a list is which paths are in it. A path that appears twice protects nothing more than a path that appears once, yet nothing in the present code keeps a path from being stored again.

The clearest case is `RenewLookups`. It clears the ROM list and then appends the `romPaths` of every lookup. A collection has one pair per system and media type, and a system's pairs share their ROM folder, so the lookups of those pairs carry the same ROM files. The loop stores them once per pair.

Take one system with two media types, whose shared ROM folder holds `/roms/mastersystem/a.zip` and `/roms/mastersystem/b.zip`. `RenewLookups` receives two lookups, each with those two paths. Under the present code `m_listedRomPaths` ends up as a, b, a, b, which is four entries for two files. With the new code it is a, b. With five media types the present list would have ten entries, and the new one would still have two.

The second case is `AddLookupOfRomFolder`, which appends a pass's ROM files to whatever is already held. Suppose `/roms/a/` is picked with `1.zip` in it, and is picked again after `2.zip` has arrived. Today the list becomes `1.zip`, `1.zip`, `2.zip`. Afterwards it is `1.zip`, `2.zip`. The second pick still returns 1, because the folder is still pushed onto `m_romFolders` and the number still comes from that vector's size.

The remaining two entry points are `UseOpenedList` and `UseCollection`, which simply move the given vectors into place. A list read from a file probably names a source once for each row that matched it, so two ROMs that share a picture would bring in the same path twice. Whether the code that reads those files already filters repeats still has to be checked. I prefer that the session guarantees the property for its own lists, since its members are where the lists live, and the check is cheap when there is nothing to drop.

I put the rule into one file-local function, `EachPathOnce`, which takes a vector by value and returns the same paths with each one at its first place. Sorting followed by `std::unique` would be shorter, but it would lose the order in which folders were picked and files were listed. Keeping first appearances means that a list without repeats comes out exactly as it went in, so ordinary use with distinct folders gives the same lists as before.

Changing the members to a set type is not a good alternative. `CopyOptions` takes spans of strings, so the paths have to sit in contiguous storage, and the class declaration would have to change too. Removing repeats as the lists are filled keeps the vectors and the spans as they are.

There is one trap inside `EachPathOnce`. I use a set of `std::string_view` so that the paths are not copied just to be compared. A short string keeps its characters inside the string object, so moving such a string while the set still compares against a view of it would leave that view looking at the wrong bytes. `std::erase_if` with a set of views has exactly this problem, because it shifts elements while it is still calling the predicate. I therefore work in two steps: the first loop records the index of each first appearance and moves nothing, and the second loop moves the chosen strings out once no more lookups in the set take place.

When the number of first appearances equals the number of paths, the function returns the vector it was given. That is the common case, and no string is moved or copied for it. `UseOpenedList` and `UseCollection` receive their vectors by value, so I can pass them on with `std::move` and keep the cheap hand-over they have today. An empty vector takes the same route, because zero equals zero.

`RenewLookups` needs the same gathering for two members of `FolderLookup`: `romPaths` always, and `sourcePaths` when the session holds pairs. Today these are two nearly identical loops. I replace both with `FilesOfLookups`, which takes a pointer to the member to gather, reserves room for the total, appends every lookup's files in order and passes the result through `EachPathOnce` once. Filtering after each lookup would hash the growing list again for every pair, so filtering at the end is better for a collection with many pairs. The cost is that repeated strings are copied briefly before they are dropped, which I accept for the simpler code.

The branches of `RenewLookups` must not change meaning. With pairs, every lookup's sources are inputs. Without pairs, only the last lookup's sources are kept, and with no lookups at all the sources stay as they were. The ROM list still becomes empty when there are no lookups, since gathering over nothing gives an empty vector. I leave the plain source assignments alone, both there and in `AddLookupOfRomFolder`, because each copies the listing of a single folder, where a name occurs once.

I compare paths by their bytes only. A symbolic link and the file it points to are two entries, and both need to stay in a list that guards entries against being replaced, so resolving paths would be wrong here as well as slow. The folder a pick records goes through `FolderPath`, which ends it with one slash, so picking the same folder twice should give identical bytes.

The ROM folders are different from the ROM files, and I do not filter them. A row's `romFolder` is an index, and in a collection it addresses the pair, the ROM folder and the art folder alike, so dropping a repeated folder would shift every number after it. Since the files are now unique and the folders deliberately are not, I say so in a comment on `RomFolderBytes`. I also describe `InputsToKeep` more precisely: its spans view the session's own vectors, and a source path can still occur twice when `ProtectFile` is given a file that the list already holds.

Tests should pin down both the contents and the order. One case adds the same ROM folder twice, with an extra file the second time, and expects each file once, a returned number of 1 and two entries from `RomFolderBytes`. Another calls `UseCollection` with two pairs that share a ROM folder, renews with two lookups that carry the same `romPaths` and different `sourcePaths`, and expects the ROM files once and both sets of sources in pair order. A third gives `UseOpenedList` the paths x, y, x and expects x, y. Short file names belong in that last case, because they are the ones that would expose a view used after its string has moved.

@@ -4,7 +4,56 @@
 
 #include "collection/collection_rows.h"
 
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Gives the paths with each one once, at the place it first has, in the order given. Paths are
+// the same when their bytes are: a link and the file it points to are two entries, both kept.
+std::vector<std::string> EachPathOnce(std::vector<std::string> paths) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    std::vector<std::size_t> firstPlaces;
+    firstPlaces.reserve(paths.size());
+    // The set views the strings, so none is moved before every path has been looked at.
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        if (seen.insert(paths[place]).second) {
+            firstPlaces.push_back(place);
+        }
+    }
+    if (firstPlaces.size() == paths.size()) {
+        return paths;
+    }
+    std::vector<std::string> once;
+    once.reserve(firstPlaces.size());
+    for (const std::size_t place : firstPlaces) {
+        once.push_back(std::move(paths[place]));
+    }
+    return once;
+}
+
+// The files that `files` names (the source paths or the ROM paths) of every lookup, in the order
+// of the lookups, each once: lookups that share a folder list the same files.
+std::vector<std::string> FilesOfLookups(const std::vector<tallowick::FolderLookup>& lookups,
+                                        std::vector<std::string> tallowick::FolderLookup::*files) {
+    std::size_t total = 0;
+    for (const tallowick::FolderLookup& lookup : lookups) {
+        total += (lookup.*files).size();
+    }
+    std::vector<std::string> paths;
+    paths.reserve(total);
+    for (const tallowick::FolderLookup& lookup : lookups) {
+        const std::vector<std::string>& listed = lookup.*files;
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return EachPathOnce(std::move(paths));
+}
+
+} // namespace
 
 // Relists the source folder into the same member listing, keeping names and types only, and
 // returns that member, so what the reference shows changes with the next relist.
@@ -16,30 +65,25 @@
 
 // The folder recorded is the one picked last, so the returned number is its index in m_romFolders:
 // with two folders already held, the new one is 2. The files to rename are replaced by this
-// pass's, while ROM files build up over every pass.
+// pass's, while ROM files build up over every pass, each held once: a folder picked again gets a
+// number of its own, but adds only the files not held yet.
 int Session::AddLookupOfRomFolder(const tallowick::FolderLookup& lookup) {
     m_romFolders.push_back(m_strRomFolder);
     m_listedSourcePaths = lookup.sourcePaths;
     m_listedRomPaths.insert(m_listedRomPaths.end(), lookup.romPaths.begin(), lookup.romPaths.end());
+    m_listedRomPaths = EachPathOnce(std::move(m_listedRomPaths));
     return static_cast<int>(m_romFolders.size()) - 1;
 }
 
-// ROM files are rebuilt from every lookup, in order. Without a collection only the last lookup's
+// ROM files are rebuilt from every lookup, in order, each held once: a system's pairs share their
+// ROM folder, so their lookups list the same files. Without a collection only the last lookup's
 // files to rename are kept, as in AddLookupOfRomFolder; with no lookups at all they stay as they
 // were.
 void Session::RenewLookups(const std::vector<tallowick::FolderLookup>& lookups) {
-    m_listedRomPaths.clear();
-    for (const tallowick::FolderLookup& lookup : lookups) {
-        m_listedRomPaths.insert(m_listedRomPaths.end(), lookup.romPaths.begin(),
-                                lookup.romPaths.end());
-    }
+    m_listedRomPaths = FilesOfLookups(lookups, &tallowick::FolderLookup::romPaths);
     if (!m_pairs.empty()) {
         // A collection's lookups are each of its own art folder: every one is an input.
-        m_listedSourcePaths.clear();
-        for (const tallowick::FolderLookup& lookup : lookups) {
-            m_listedSourcePaths.insert(m_listedSourcePaths.end(), lookup.sourcePaths.begin(),
-                                       lookup.sourcePaths.end());
-        }
+        m_listedSourcePaths = FilesOfLookups(lookups, &tallowick::FolderLookup::sourcePaths);
     } else if (!lookups.empty()) {
         m_listedSourcePaths = lookups.back().sourcePaths;
     }
@@ -54,6 +98,8 @@
     m_romFolders.clear();
 }
 
+// Unlike the files, a folder held under several numbers is given once for each of them, so that
+// a folder's place here stays the romFolder of its rows.
 std::vector<std::string> Session::RomFolderBytes() const {
     std::vector<std::string> folders;
     folders.reserve(m_romFolders.size());
@@ -64,14 +110,15 @@
 }
 
 // Emptying the pairs and art folders makes the list a job of one source folder, so SourceFolderOf
-// and CopyJobOfList fall back to the source folder.
+// and CopyJobOfList fall back to the source folder. Rows may share a file, so each path given is
+// held once.
 void Session::UseOpenedList(FolderPath sourceFolder, std::vector<FolderPath> romFolders,
                             std::vector<std::string> sourcePaths,
                             std::vector<std::string> romPaths) {
     SetSourceFolder(std::move(sourceFolder));
     m_romFolders = std::move(romFolders);
-    m_listedSourcePaths = std::move(sourcePaths);
-    m_listedRomPaths = std::move(romPaths);
+    m_listedSourcePaths = EachPathOnce(std::move(sourcePaths));
+    m_listedRomPaths = EachPathOnce(std::move(romPaths));
     m_nRowCount = 0;
     m_pairs.clear();
     m_artFolders.clear();
@@ -79,7 +126,8 @@
 
 // ROM folders and art folders are filled in pair order, so a row's romFolder index addresses the
 // pair, its ROM folder and its art folder alike. The source folder is emptied, since each pair's
-// art folder takes its place.
+// art folder takes its place. The folders repeat where pairs share one, but each file given is
+// held once.
 void Session::UseCollection(std::vector<tallowick::CollectionPair> pairs,
                             std::vector<std::string> sourcePaths,
                             std::vector<std::string> romPaths) {
@@ -91,8 +139,8 @@
     }
     m_pairs = std::move(pairs);
     m_strSourceFolder = {};
-    m_listedSourcePaths = std::move(sourcePaths);
-    m_listedRomPaths = std::move(romPaths);
+    m_listedSourcePaths = EachPathOnce(std::move(sourcePaths));
+    m_listedRomPaths = EachPathOnce(std::move(romPaths));
     m_nRowCount = 0;
 }
 
@@ -110,6 +158,8 @@
     return m_strSourceFolder.Bytes();
 }
 
+// Views the session's own lists, so it holds until one of them changes. A ROM file is in them
+// once; a file to rename is there again only where ProtectFile was given one already held.
 tallowick::CopyOptions Session::InputsToKeep() const {
     return {.sourceFiles = m_listedSourcePaths, .romFiles = m_listedRomPaths};
 }
